The advanced magnetometer case of the IMU calibration tests checks little of what goes out. Its script entry for the correction is just the name MAG_ADV, so wrong hard-iron or soft-iron values would go unnoticed. For all three calibrations, the request for calibrated output is likewise listed by name alone. Please have the tests check the full contents of both messages of a successful exchange, for gyro, mag and advanced mag. The advanced case should use values in which a swapped row or axis shows up. The existing checks stay as they are.

The advanced case sends a hard-iron offset and three soft-iron rows, but its expected script is MAG_ADV, pause 500, MAG_CALIBRATED. The comment in advanced() says outright that the matrix values are not compared. The gyro and mag offset cases are better off, because their script entries carry the numbers, for example GYRO_CAL 0.5/-0.25/0.1. The request that follows the pause is a bare name in all three rows, so the script says nothing about its other fields.

This matters most for the advanced correction, since those twelve numbers are the whole point of the message. If apply_mag_iron_correction passed on a default-constructed correction, or one with two rows exchanged, the script entry would still read MAG_ADV. The case would look healthy while the device received a wrong matrix.

One way out is to make the script print the matrix, as it does for the offsets. The script comes from FakeLink, though, which is a shared test helper, and I want to keep this within the calibration test. Another way is to read the individual protobuf fields of the recorded message, but that would tie this test to the layout of the generated message. The builders in imu_calibration_messages.h already define what a correct message is, and the job of the exchange is to send what they produce. So I compare the recorded message with the builder's message, using SerializeAsString on both sides. The recorded message is decoded from the frame, so the comparison also covers the trip through framing.

Each row of kExchanges therefore needs to say which correction it expects and which sensor is switched to calibrated output. The correction has to be a callable rather than a finished message, because a builder draws an id from MSG_ID_COUNTER when it is called. A message built while the table is initialised would carry an id unrelated to the test and would also advance the counter at start-up. In the new test I set the counter to 40 and build the correction and then the request, which gives them ids 40 and 41. I then set the counter back to 40 before running the exchange. The exchange draws its ids in the same order, so equal messages serialise to equal bytes, id included.

The values of the advanced case need to change as well. Today the soft-iron rows are {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, which is the identity matrix. Transposing it gives the same matrix, so even a full comparison would miss rows and columns being confused. With the hard-iron offset 1, 2, 3 and the rows 4, 5, 6, then 7, 8, 9, then 10, 11, 12, all twelve values differ, and any exchange of two of them alters the message. I keep these values in one constant, so that the call under test and the expected message cannot drift apart. The numbers are not a realistic calibration, but the exchange only forwards them.

Take an exchange that swaps soft_iron_a and soft_iron_b. Under the present lines the script still reads MAG_ADV, pause 500, MAG_CALIBRATED, and the case passes. Under the new lines the expected message has 4, 5, 6 in the first row while the recorded one has 7, 8, 9, so the bytes differ and the first comparison fails. For the gyro row, a calibrated-output request that kept its name but lost its enable flag would pass today, whereas it would differ from imu_calibrated_output(ImuSensor::Gyro) in the second comparison.

The new test must not index steps that do not exist, so it first asserts that the outcome is ok and that exactly three steps were recorded. Step 1 is the pause, so the messages are at steps 0 and 2, which matches the existing check of id 41 on step 2. The link's own pause function is enough here, because whether the lock is free during the pause is a separate question.

There is a limit to this. Since the expected bytes come from the builders, a builder that puts a value in the wrong field would fool both sides equally. That mapping belongs in a test of the builders themselves, and whether one covers it still has to be checked. The comment in advanced() also has to change, because the values are now compared, only not through the script.

@@ -40,17 +40,23 @@
   };
 }
 
+// The hard-iron offset and the three soft-iron rows. All twelve values differ, so a swapped row or
+// axis changes the message.
+const MagIronCorrection kIronCorrection{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+
 Exchange advanced() {
   return [](SharedFake shared, sequences::Pause pause) {
-    // The script records only MAG_ADV for this call, so these matrix values are not compared here.
-    return apply_mag_iron_correction(std::move(shared), {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                                     std::move(pause));
+    // The script records only MAG_ADV for this call; SendsBothMessagesAsTheirBuildersMakeThem
+    // compares the values.
+    return apply_mag_iron_correction(std::move(shared), kIronCorrection, std::move(pause));
   };
 }
 
 struct ExchangeCase {
   std::string name;
   Exchange exchange;
+  std::function<zento_proto::AppMain()> correction;  // builds the expected correction, drawing its id
+  ImuSensor sensor;                                  // the sensor switched to calibrated output
   Script script;
   std::string first_failure;   // the text when the correction fails
   std::string second_failure;  // the text when the request for calibrated output fails
@@ -61,11 +67,16 @@
 // Each script is the correction, the 500 ms pause, then the calibrated-output request; each
 // failure text ends in "down", the error the fake link is told to fail with.
 const ExchangeCase kExchanges[] = {
-    {"Gyro", offset(ImuSensor::Gyro, {0.5f, -0.25f, 0.1f}), {"GYRO_CAL 0.5/-0.25/0.1", "pause 500", "GYRO_CALIBRATED"},
+    {"Gyro", offset(ImuSensor::Gyro, {0.5f, -0.25f, 0.1f}),
+     [] { return imu_correction(ImuSensor::Gyro, {0.5f, -0.25f, 0.1f}); }, ImuSensor::Gyro,
+     {"GYRO_CAL 0.5/-0.25/0.1", "pause 500", "GYRO_CALIBRATED"},
      "Failed to send gyro calibration correction: down", "Failed to switch gyro to calibrated output: down"},
-    {"Mag", offset(ImuSensor::Mag, {10, -20, 30}), {"MAG_CAL 10/-20/30", "pause 500", "MAG_CALIBRATED"},
+    {"Mag", offset(ImuSensor::Mag, {10, -20, 30}),
+     [] { return imu_correction(ImuSensor::Mag, {10, -20, 30}); }, ImuSensor::Mag,
+     {"MAG_CAL 10/-20/30", "pause 500", "MAG_CALIBRATED"},
      "Failed to send mag calibration correction: down", "Failed to switch mag to calibrated output: down"},
-    {"MagAdvanced", advanced(), {"MAG_ADV", "pause 500", "MAG_CALIBRATED"},
+    {"MagAdvanced", advanced(), [] { return mag_iron_correction(kIronCorrection); }, ImuSensor::Mag,
+     {"MAG_ADV", "pause 500", "MAG_CALIBRATED"},
      "Failed to send advanced mag calibration matrix: down", "Failed to switch mag to calibrated output: down"},
 };
 
@@ -93,6 +104,25 @@
   EXPECT_EQ(link.script(), c.script);
   EXPECT_EQ(link.steps()[0].sent->msg_id(), 40u);
   EXPECT_EQ(link.steps()[2].sent->msg_id(), 41u);
+}
+
+TEST_P(CalibrationExchange, SendsBothMessagesAsTheirBuildersMakeThem) {
+  const auto& c = GetParam();
+  // The expected messages draw 40 and 41; with the counter set back, the exchange draws the same
+  // ids, so the messages can be compared whole.
+  proto::MSG_ID_COUNTER.store(40);
+  const std::string correction = c.correction().SerializeAsString();
+  const std::string request = imu_calibrated_output(c.sensor).SerializeAsString();
+  proto::MSG_ID_COUNTER.store(40);
+  SharedFake shared;
+  FakeLink& link = link_of(shared);
+
+  auto outcome = run(c.exchange(shared, link.pause()));
+
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  ASSERT_EQ(link.steps().size(), 3u);
+  EXPECT_EQ(link.steps()[0].sent->SerializeAsString(), correction);
+  EXPECT_EQ(link.steps()[2].sent->SerializeAsString(), request);
 }
 
 TEST_P(CalibrationExchange, AFailedStepEndsItWithItsText) {
